The export benchmark can treat a format as measured when it was not. If the child process for a format cannot be started, or waiting for it fails, the format still counts as a success. If the peak memory is unavailable, a meaningless figure of -0.0 is printed. Figures that never reach standard output go unnoticed too. A run must count each of these cases as a failure of that format, give the reason on stderr, and print none of a format's figures when one of them cannot be read. Otherwise a comparison between formats rests on missing or false numbers.

The loop over ".xls", ".xlsx" and ".csv" forks one child per format, waits for it and adds to `failures` when the status says that the child did not exit normally or exited nonzero. That test is only as good as `status`, and `status` starts at 0. A value of 0 reads as a normal exit with code 0. So whenever nothing writes to `status`, the format passes.

Two system calls can leave it untouched. The first is `fork`, whose result is compared only with 0. When it returns -1, the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". The children of earlier formats have already been reaped by then, so the call fails with ECHILD and `status` stays 0. Suppose `fork` fails with EAGAIN for ".xlsx". Under the present lines there are no xlsx figures, nothing is printed on stderr and `failures` does not grow. Under the new lines stderr names ".xlsx" with the system's reason, `failures` becomes 1 and the loop moves on to ".csv".

The second call is `waitpid` itself, whose return value is dropped. If a signal interrupts it, the format counts as a success while its child may still be running, and the next child then starts beside it and disturbs the timing. I retry on EINTR and treat any other error as a failure. One such error deserves a thought: if the benchmark is started with SIGCHLD ignored, `waitpid` ends with ECHILD even for a child that did its work. The new lines then report a failure although the figures may be fine. I accept that, because the outcome really is unknown, and a wrong alarm with a reason is better than a silent pass.

The next fault is in the figures. `ProcStatusKb` returns -1 when the field is missing, and the present line divides whatever it gets by 1024.0. For -1 that is about -0.00098, which `%.1f` prints as -0.0, so `xlsx_peak_mb=-0.0` appears and the child still returns true. With the new lines the child prints that the peak memory is not known, returns false and leaves all three xlsx lines out. For a normal value nothing changes: 204800 kB gives 200.0 before and after.

I considered leaving out only the peak line and keeping the other two. That would give a reader of the key=value output a partial set for one format, which is easy to overlook. Peak memory is also one of the two things this benchmark exists to measure, so a format without it has not been measured. The cost is that a system without VmHWM now fails every format, but its peak figures were worthless anyway.

Printing all or nothing means that every figure has to be in hand before the first `printf`. This matters for the file size as well. Today `std::filesystem::file_size(path)` is evaluated inside the last `printf`, after the time and the peak have gone to stdio, and it throws if the file cannot be examined. An uncaught exception aborts the child, which does count as a failure, but on a terminal the first two lines may already be out. The overload that takes a `std::error_code` lets me report this like the other cases. I read the peak first, directly after the save is known to have succeeded, so that the later work cannot raise it.

The last gap is the child's own flush. `_exit` does not flush stdio, so the child calls `std::fflush(stdout)` itself but ignores the result. With standard output on a full disk, the figures are lost and the exit code is still 0. I check both `fflush` and `ferror`, because on a line-buffered stream an earlier `printf` may already have failed, leaving nothing for the final flush to complain about. The child's flag no longer means only that the save worked, so I rename `saved` to `measured`.

The waiting logic now has a retry and several outcomes, so it goes into a small function in front of `main`, and the loop only counts. That function also names the signal when one ended the child. The old condition already counted that case, but said nothing about it. A child killed for using too much memory is a plausible result here, and without the message the user would see only that figures are missing. A child that exits nonzero has already printed its own reason, so the function stays quiet about it.

The comments need care too. "False when the save failed" becomes too narrow, and the introduction at the top should say what a format that could not be measured does to the output and to the exit status. The key names, the number formats and the order of the three lines stay as they are, so anything that parses a successful run should be unaffected.

To check this, I would run it with a process limit low enough to make `fork` fail, and with standard output sent to `/dev/full`. Both should give exit status 2 and a reason on stderr for each format affected. A normal run should still print a time, a peak and a file size for each of the three formats. The missing peak is harder to provoke on Linux, and temporarily asking for a field name that does not exist is probably the simplest way.

@@ -1,14 +1,18 @@
 // Time and peak memory of saving a 32,767-record history in each file format. Each format runs
 // in its own child process, so that one format's peak does not hide another's. Prints key=value
-// lines, keyed by the format.
+// lines, keyed by the format. A format that could not be measured prints none of its lines; the
+// reason goes to stderr and the exit status is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/save_history_workbook.h"
 #include "proc_status.h"
@@ -44,7 +48,8 @@
     return history;
 }
 
-// False when the save failed.
+// Prints the format's three lines, or none of them and false when the save failed or one of the
+// figures could not be read.
 bool MeasureInChild(const History& history, const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     SaveResult result = SaveHistory(history, path);
@@ -53,15 +58,49 @@
         std::fprintf(stderr, "export_bench: %s: not saved\n", path.c_str());
         return false;
     }
+    // Every figure is read before the first is printed, and the peak before later work can raise it.
+    long peakKb = ProcStatusKb("VmHWM");
+    if (peakKb < 0) {
+        std::fprintf(stderr, "export_bench: %s: peak memory not known\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "export_bench: %s: file size not known: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // The extension without its dot names the keys: "history.xlsx" gives xlsx_ms, xlsx_peak_mb and
     // xlsx_file_mb.
     std::string format = std::filesystem::path(path).extension().string().substr(1);
     std::printf("%s_ms=%.1f\n", format.c_str(), elapsed.count());
-    std::printf("%s_peak_mb=%.1f\n", format.c_str(), ProcStatusKb("VmHWM") / 1024.0);
+    std::printf("%s_peak_mb=%.1f\n", format.c_str(), peakKb / 1024.0);
     // The file size in MiB (1,048,576 bytes).
-    std::printf("%s_file_mb=%.2f\n", format.c_str(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
+    std::printf("%s_file_mb=%.2f\n", format.c_str(), static_cast<double>(fileBytes) / 1048576.0);
     return true;
+}
+
+// Waits for the child that measures a format. False when it did not exit normally, exited nonzero,
+// or could not be waited for.
+bool ChildSucceeded(pid_t child, const char* extension) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited == -1) {
+        std::fprintf(stderr, "export_bench: %s: wait failed: %s\n", extension,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "export_bench: %s: ended by signal %d\n", extension,
+                     WTERMSIG(status));
+        return false;
+    }
+    // A child that exits nonzero has printed the reason itself.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,17 +116,26 @@
     int failures = 0;
     for (const char* extension : {".xls", ".xlsx", ".csv"}) {
         pid_t child = fork();
+        if (child == -1) {
+            std::fprintf(stderr, "export_bench: %s: fork failed: %s\n", extension,
+                         std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) {
-            bool saved =
+            bool measured =
                 MeasureInChild(history, (dir / (std::string("history") + extension)).string());
-            // _exit skips stdio's flush, so the child flushes its lines itself first.
-            std::fflush(stdout);
-            _exit(saved ? 0 : 1);
+            // _exit skips stdio's flush, so the child flushes its lines itself first. ferror tells
+            // of a line that was lost before this flush.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "export_bench: %s: figures not written\n", extension);
+                measured = false;
+            }
+            _exit(measured ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that did not exit normally, or exited nonzero, counts as one failure.
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!ChildSucceeded(child, extension)) {
+            ++failures;
+        }
     }
     std::filesystem::remove_all(dir);
     // 2 when any format failed.
